With more than one monitor, full-screen switching and frame pacing look at display 0 even when the window is on another display. EnterFullscreenMode refuses modes that the window's own monitor offers and accepts modes that only display 0 has. WaitForDisplayRefresh waits at display 0's rate. Full-screen requests should be judged by the display the window is on, returning -1 when that display lacks the mode. The wait should follow the display where a window was last presented or switched, falling back to display 0's rate and then 60 Hz. Single-display behaviour must stay as it is.

Two functions here have display 0 written into them. EnterFullscreenMode lists modes with SDL_GetNumDisplayModes(0) and SDL_GetDisplayMode(0, i, &mode), and WaitForDisplayRefresh reads its rate with SDL_GetCurrentDisplayMode(0, &mode). On a machine with one monitor this is correct, because display 0 is the one the window is on. With two monitors it is correct only while the window happens to sit on display 0.

The full-screen case is the more serious one, because it defeats the function's own rule. The comment above the search says that only a mode the display offers counts, since SDL would otherwise pick the closest one. SDL applies a window's full-screen mode on the display that holds the window, not on display 0. For a window on display 1 the search therefore checks one list while the mode is applied against another, and the closest-match behaviour that the comment wants to rule out comes back.

Take a window on display 1, which offers 2560 by 1440 at 144 Hz, while display 0 goes no higher than 1920 by 1080 at 60 Hz. A request for 2560, 1440, 32 bits and 144 returns -1 today, because nothing in display 0's list matches. Searching display 1's list finds the mode, so the call goes on to SDL_SetWindowDisplayMode and SDL_SetWindowFullscreen and returns 0 if both succeed.

The opposite mistake happens too. If display 0 offers 1280 by 1024 and display 1 does not, a request for that mode from a window on display 1 passes the search today, and SDL then settles on something near it. With the search on the window's own display, the same request returns -1 before the window is touched. A caller can notice this difference, and it is the intended one: the return value again says whether the requested mode was really available.

For the lookup I use SDL_GetWindowDisplayIndex, wrapped in DisplayOf. It returns a negative value on failure, and in that case I fall back to display 0, which is what the code uses now. I prefer asking SDL to comparing window positions with display bounds by hand, because the mode switch that follows depends on SDL's own idea of which display holds the window. A separate calculation could disagree with it for a window that straddles two monitors.

The search itself moves into FindMode, which takes the display as a parameter. The matching rules stay exactly as they are: width and height must be equal, bits are compared as bytes per pixel times 8, a refreshRate of 0 accepts any rate, and the first match in the list is used. A mode that SDL cannot read is still skipped. If SDL_GetNumDisplayModes fails with a negative count, the loop does not run and the result is "not found", which EnterFullscreenMode turns into -1 as before.

WaitForDisplayRefresh is harder, because it takes no window. Giving it a parameter would change the declaration that callers compile against, so I leave the signature alone. Instead I remember which display a window was last shown on, in shownDisplay, and pace the wait by that one. A caller probably presents a frame and then waits, so the last presentation is the best indication of which monitor matters.

The numbers show why this is worth doing. With display 0 at 60 Hz the period is 16666666 ns, and a wait that starts at 100000000 ns ends at 116666662 ns, even if the window is on a 144 Hz monitor. Using that monitor's rate, the period is 6944444 ns and the same wait ends at 104166660 ns. In the reverse arrangement, with a fast display 0 and a 60 Hz monitor holding the window, today's wait ends too early and the caller draws frames that the monitor cannot show.

I store the display index and not the rate. The rate of a display can change while the program runs, most obviously when a full-screen mode is entered, and the present code already asks SDL for the current mode on each wait. Keeping the index and still asking each time preserves that, so a mode change on the same display is picked up at the next wait without extra bookkeeping.

The index is noted in three places, each after the SDL call has succeeded: when PresentFrameToWindow has pushed the surface, when EnterFullscreenMode has switched, and when LeaveFullscreenMode has returned the window to windowed mode. Presentation alone would cover a steady drawing loop, but a wait straight after a switch would then still use the display of an earlier frame. A call that fails leaves the remembered display alone, so an error on one window does not change the pacing. The return values of these functions stay 0 on success and -1 on failure.

A remembered index can go stale if a monitor is unplugged. SDL_GetCurrentDisplayMode then fails for it, and RefreshRateOf reports 0, as it does for a display that gives no rate. PacingRate next tries display 0 and finally uses 60, so the old fallback sits behind the new lookup. When video has not started it returns 60 without asking SDL for a mode, which matches the VideoStarted check in the present condition. The rate that reaches the division is therefore always positive.

With windows on two monitors, the most recently presented or switched one decides the pace. That is a compromise, since one wait without a window argument cannot follow two refresh rates at once. It is still better than always following display 0, and it does the expected thing when only one of the windows is being drawn.

I make shownDisplay a std::atomic<int>, because the wait does not touch a window and may well be called from a different thread than the one that draws. Relaxed ordering is enough: the value is a single integer and no other data is published with it. Reading a slightly old index costs at most a wait or so at the previous display's rate.

Tests should pin down the unchanged single-display behaviour first: an offered mode is accepted, an unoffered one gives -1, and the wait still returns when video has not started. With two displays of different mode lists, a window on display 1 should get a mode that only display 1 offers and be refused one that only display 0 offers. For pacing, a test can present to a window on display 1 and check that the wait ends on a multiple of that display's period. A failed presentation should leave the pacing where it was. The two-display cases need a video driver that can report two displays, so whether they can run automatically still has to be checked.

@@ -3,7 +3,9 @@
  * refresh, and switches windows into and out of exclusive full-screen modes. PresentFrameToWindow
  * copies rows directly when the frame's layout and size match the surface. Otherwise it wraps the
  * frame's pixels in a temporary SDL surface and lets SDL blit or scale them. Each window function
- * looks up the SDL window through SdlWindowOf and returns -1 when the handle has none.
+ * looks up the SDL window through SdlWindowOf and returns -1 when the handle has none. Full-screen
+ * modes come from the display the window is on, and the refresh wait is paced by the display where
+ * a window was last presented or switched.
  */
 #include "platform/screen_surface.h"
 
@@ -12,12 +14,29 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <sched.h>
 
 namespace {
+
+// The index of the display where a window was last presented or switched. WaitForDisplayRefresh
+// takes no window, so it goes by this; atomic because the wait may run on another thread.
+std::atomic<int> shownDisplay{0};
+
+int DisplayOf(SDL_Window* sdl)
+{
+    // SDL reports a negative index on failure; display 0 always stands in for it.
+    const int display = SDL_GetWindowDisplayIndex(sdl);
+    return display < 0 ? 0 : display;
+}
+
+void NoteShownOn(SDL_Window* sdl)
+{
+    shownDisplay.store(DisplayOf(sdl), std::memory_order_relaxed);
+}
 
 SDL_Surface* WrapFrame(const FramePixels& f)
 {
@@ -42,11 +61,45 @@
     return SDL_Rect{r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
+bool FindMode(int display, int32_t width, int32_t height, int32_t bits, int32_t refreshRate, SDL_DisplayMode& found)
+{
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode{};
+        if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
+        // Bits are compared as bytes per pixel times 8, so a 24-bit colour mode stored in 4 bytes
+        // counts as 32.
+        if (mode.w != width || mode.h != height || int(SDL_BYTESPERPIXEL(mode.format)) * 8 != bits) continue;
+        // A refresh rate of 0 accepts any rate; the first matching mode in the display's list is
+        // used.
+        if (refreshRate != 0 && mode.refresh_rate != refreshRate) continue;
+        found = mode;
+        return true;
+    }
+    return false;
+}
+
 int64_t MonotonicNanoseconds()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+int RefreshRateOf(int display)
+{
+    // 0 when the display is gone or reports no rate.
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return mode.refresh_rate > 0 ? mode.refresh_rate : 0;
+}
+
+int PacingRate()
+{
+    if (!VideoStarted()) return 60;
+    int rate = RefreshRateOf(shownDisplay.load(std::memory_order_relaxed));
+    if (rate == 0) rate = RefreshRateOf(0);
+    return rate == 0 ? 60 : rate;
 }
 
 }  // namespace
@@ -91,16 +144,16 @@
         SDL_FreeSurface(wrapped);
     }
     // Nothing shows in the window until the surface is pushed to it here.
-    return SDL_UpdateWindowSurface(sdl) == 0 ? 0 : -1;
+    if (SDL_UpdateWindowSurface(sdl) != 0) return -1;
+    NoteShownOn(sdl);
+    return 0;
 }
 
 void WaitForDisplayRefresh()
 {
     sched_yield();
-    SDL_DisplayMode mode{};
-    int rate = 60;
-    // Falls back to 60 Hz when video has not started or display 0 reports no rate.
-    if (VideoStarted() && SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0) rate = mode.refresh_rate;
+    // The rate of the display last shown on, else that of display 0, else 60 Hz.
+    const int rate = PacingRate();
     // The wait ends at the next multiple of the period on the monotonic clock: at 60 Hz the period
     // is 16666666 ns, so from 100000000 ns it sleeps until 116666662.
     const int64_t period = 1000000000 / rate;
@@ -115,21 +168,13 @@
 {
     SDL_Window* sdl = SdlWindowOf(window);
     if (sdl == nullptr) return -1;
-    // Only a mode the display offers counts; SDL would otherwise pick the closest one.
-    const int count = SDL_GetNumDisplayModes(0);
-    for (int i = 0; i < count; ++i) {
-        SDL_DisplayMode mode{};
-        if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
-        // Bits are compared as bytes per pixel times 8, so a 24-bit colour mode stored in 4 bytes
-        // counts as 32.
-        if (mode.w != width || mode.h != height || int(SDL_BYTESPERPIXEL(mode.format)) * 8 != bits) continue;
-        // A refresh rate of 0 accepts any rate; the first matching mode in the display's list is
-        // used.
-        if (refreshRate != 0 && mode.refresh_rate != refreshRate) continue;
-        if (SDL_SetWindowDisplayMode(sdl, &mode) != 0) return -1;
-        return SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN) == 0 ? 0 : -1;
-    }
-    return -1;
+    // Only a mode the window's own display offers counts; SDL would otherwise pick the closest one.
+    SDL_DisplayMode mode{};
+    if (!FindMode(DisplayOf(sdl), width, height, bits, refreshRate, mode)) return -1;
+    if (SDL_SetWindowDisplayMode(sdl, &mode) != 0) return -1;
+    if (SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN) != 0) return -1;
+    NoteShownOn(sdl);
+    return 0;
 }
 
 int LeaveFullscreenMode(WindowHandle window)
@@ -137,5 +182,7 @@
     SDL_Window* sdl = SdlWindowOf(window);
     if (sdl == nullptr) return -1;
     // Flags of 0 put the window back into windowed mode.
-    return SDL_SetWindowFullscreen(sdl, 0) == 0 ? 0 : -1;
+    if (SDL_SetWindowFullscreen(sdl, 0) != 0) return -1;
+    NoteShownOn(sdl);
+    return 0;
 }
